The conversion tables for `JsonNode` read each row only from a node that is the root of its own document. In real use a value mostly sits inside an array or object, or is a default that the caller supplied for a lookup. A conversion that works on a root but goes wrong on such a node would pass every row of these tables. Please have the text, integer, boolean, list and resolution tables check each row for those positions too, with the same expected results. A failure should say which position was wrong.

The four conversion tables share one shape. Each row holds a JSON text and the expected result, the loop calls `JsonNode::parse` on that text, and the checks read the node that comes back. That node is always the root of a document that contains nothing else. The tables are therefore thorough about kinds of value, but they say nothing about where the value stands.

The position matters because of how `JsonNode` is declared. A node holds a shared pointer to the document, `document_`, and a separate pointer to its own value, `value_`. For a parsed root, the two should lead to the same JSON value. For an array item or a member, they lead to different ones, so a conversion that reads `document_` where it should read `value_` is right on a root and wrong on anything below it.

The last row of the integer list table shows this well. Its text is the JSON string "1,2", and it expects no list, because a string has no children. With the present loop, a conversion that wrongly reads the whole document still sees that string and still gives no list, so the row passes. If the same string is the middle item of `[41, "1,2", 42]`, the mistaken conversion sees an array of three items and gives 41, 0 and 42. The comparison with `std::nullopt` then fails, as it should.

A lookup default is the other position that the tables miss. `get` takes an `ordered_json` made by the caller, and `JsonNode` has a public constructor for such a value. Neither goes through `JsonNode::parse`, so a value that enters this way deserves the same rows as a parsed one. Callers probably depend on it, since `get` with a default is the natural way to read an optional setting.

I want one helper that takes the JSON text of a row and gives back nodes that all hold that value, each with a short description of how it was reached. The helper is `nodesHolding`, and the pair is a small struct, `ReachedNode`. There are seven nodes: the root, an array item, a member taken from `children()`, the same member through `find`, the same member through `get` with a default that must not be used, the default of an absent key, and a node constructed directly from the value.

The alternative is to add rows with nested texts to each table. That would need a path or an accessor in every row, and it would cover only the values that somebody thought to nest. It would also repeat the expected results, which could then drift apart. The property I want to pin down is that position does not change the result, and running the existing rows through every position states exactly that, with each expected value still written once.

A separate test that compares a nested node with a root node is also possible, but it is weaker. It would show that two nodes agree without showing that either is right, and it would need its own list of sample values. With the loops in the tables, each node is compared directly with the expected value of the row.

The containers need neighbours around the value. If the array held only the row's value, code that always took the first item would look correct. I put 41 before the value and 42 after it, in the array and in the object alike. These numbers are easy to recognise in a failure message, and a node that points at the wrong child gives one of them for most rows. For the default that must not be used, I pass the text "unused", which is just as easy to spot.

Lifetime needs some thought, because the helper returns nodes whose parent nodes are its local variables. `JsonNode` documents that nodes share the document and that a node stays valid on its own, so returning them is legitimate. It also means that the conversions run after the array and object nodes of the helper are gone, which is the situation a caller is in after picking one value out of a larger document. I say so in the comment, so that nobody reads it as an oversight.

The helper must not hide a broken lookup behind undefined behaviour. Dereferencing an empty optional, or indexing past the end of the children, could crash the test program or read garbage. I use `find("value").value()` and `children().at(1)`, which throw, so that the framework reports a failed test. For the caller-made value I parse the row with `nlohmann::ordered_json::parse`. That type comes with the reader's own header, so no include is needed, and it keeps members in document order, which the list conversions of an object depend on.

As a concrete case, take the last row of the first table, the object `{"a":"true"}`, with an empty text, 0 and false as expected results. At present, it leads to three checks on one root node. With the helper, the same text also becomes the member `value` between `before` and `after`, the middle item of an array, and a default, so the row leads to 21 checks on seven nodes. All of them expect the same three results, because the header describes the conversions by the kind of the node and does not mention its position.

The resolution table needs the same treatment in both of its branches. A row with a size compares width and height on each node, and a row without one expects `JsonError` from each node. The last row, an empty array, is useful for the second branch, because `resolution()` must still throw when that empty array is a member of a larger object. Null behaves the same way as a default: the header says that null throws, and a caller that passes null as the fallback gets a null node.

Failure messages have to change with this. Today, the JSON text alone identifies the failing node, because each row has only one. With seven nodes per row, the text would leave open which of them is wrong, so each check also prints the description, as in "null as array item". The leading comment of the test source says that each row is parsed and then read, which would tell only half of the story, so I extend it to mention the other positions.

The expected values and the rows stay as they are, and the root is still among the nodes, so the present checks all remain. The additional cost is a few small parses per row. What the tests then pin down is that text, integer, boolean, both lists and the resolution depend on the value alone, whether it is a whole document, lies inside one, or comes from the caller.

@@ -1,6 +1,8 @@
 /*
  * Pins down how JsonNode turns JSON into plain values, mostly through tables of short texts with
- * the expected results. Each row is parsed and then read through the node's accessors; other tests
+ * the expected results. Each row is parsed and then read through the node's accessors, and the
+ * conversion tables also read the same value from inside an array or object and as a value made by
+ * the caller, since the place of a value must not change what it converts to. Other tests
  * cover lookup by key, the order of children, lifetime and malformed input. Reading is lenient: a
  * value of the wrong kind gives zero, false or an empty optional. JsonError is kept for texts that
  * do not parse and for resolutions that cannot be read.
@@ -22,6 +24,35 @@
 using engine::JsonText;
 using IntList = std::optional<std::vector<int>>;
 using TextList = std::optional<std::vector<JsonText>>;
+
+// A node and the way it was reached, which tells in a failure message which node was wrong.
+struct ReachedNode {
+  const char* from;
+  JsonNode node;
+};
+
+// Nodes that all hold the value written in json, which has to be valid JSON. Every conversion must
+// give the same result for each of them.
+std::vector<ReachedNode> nodesHolding(const std::string& json) {
+  // The neighbours 41 and 42 are easy to recognise when a node points at the wrong child.
+  const JsonNode array = JsonNode::parse("[41, " + json + ", 42]");
+  const JsonNode object =
+      JsonNode::parse(R"({"before": 41, "value": )" + json + R"(, "after": 42})");
+  // Built without JsonNode::parse, as a caller would build a default.
+  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(json);
+  // The array and object nodes die on return, so the nodes below are always read after the nodes
+  // they came from are gone. at() and value() throw if a lookup fails, which fails the test
+  // instead of reading something undefined.
+  return {
+      {"root", JsonNode::parse(json)},
+      {"array item", array.children().at(1)},
+      {"member among the children", object.children().at(1)},
+      {"member found by key", object.find("value").value()},
+      {"member with an unused default", object.get("value", "unused")},
+      {"default of an absent key", object.get("absent", value)},
+      {"node of its own", JsonNode(value)},
+  };
+}
 
 TEST(JsonReaderConversion, TextIntegerAndBooleanOfEveryKindOfValue) {
   struct Case {
@@ -68,14 +99,16 @@
       {R"({"a":"true"})", "", 0, false},
   };
   for (const Case& c : cases) {
-    JsonNode node = JsonNode::parse(c.json);
-    // Null has no text at all, while arrays and objects have an empty one. Numbers are written
-    // afresh, so 5.0 reads as "5" and 1e20 as "1e+20".
-    EXPECT_EQ(node.text(), c.text) << c.json;
-    EXPECT_EQ(node.integer(), c.integer) << c.json;
-    // The number 0 is true here. Text is false only when it is empty or spells false, in any
-    // letter case and with blanks ignored; null, arrays and objects are false whatever they hold.
-    EXPECT_EQ(node.boolean(), c.boolean) << c.json;
+    for (const auto& [from, node] : nodesHolding(c.json)) {
+      // Null has no text at all, while arrays and objects have an empty one. Numbers are written
+      // afresh, so 5.0 reads as "5" and 1e20 as "1e+20".
+      EXPECT_EQ(node.text(), c.text) << c.json << " as " << from;
+      EXPECT_EQ(node.integer(), c.integer) << c.json << " as " << from;
+      // The number 0 is true here. Text is false only when it is empty or spells false, in any
+      // letter case and with blanks ignored; null, arrays and objects are false whatever they
+      // hold.
+      EXPECT_EQ(node.boolean(), c.boolean) << c.json << " as " << from;
+    }
   }
 }
 
@@ -99,7 +132,9 @@
       {R"("1,2")", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(JsonNode::parse(json).integerList(), expected) << json;
+    for (const auto& [from, node] : nodesHolding(json)) {
+      EXPECT_EQ(node.integerList(), expected) << json << " as " << from;
+    }
   }
 }
 
@@ -119,7 +154,9 @@
       {R"("Admob")", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(JsonNode::parse(json).textList(), expected) << json;
+    for (const auto& [from, node] : nodesHolding(json)) {
+      EXPECT_EQ(node.textList(), expected) << json << " as " << from;
+    }
   }
 }
 
@@ -154,12 +191,13 @@
       {"[]", std::nullopt},
   };
   for (const Case& c : cases) {
-    JsonNode node = JsonNode::parse(c.json);
-    if (c.size) {
-      JsonNode::Resolution size = node.resolution();
-      EXPECT_EQ(std::pair(size.width, size.height), *c.size) << c.json;
-    } else {
-      EXPECT_THROW(node.resolution(), JsonError) << c.json;
+    for (const auto& [from, node] : nodesHolding(c.json)) {
+      if (c.size) {
+        JsonNode::Resolution size = node.resolution();
+        EXPECT_EQ(std::pair(size.width, size.height), *c.size) << c.json << " as " << from;
+      } else {
+        EXPECT_THROW(node.resolution(), JsonError) << c.json << " as " << from;
+      }
     }
   }
 }
